Saving a file gives up the first time the target cannot be replaced. On Windows the target is often held open for only a few milliseconds, by a virus scanner, an indexer or another reader. The write then fails although the same write would succeed moments later, and the new content is lost. Both synced and deferred writes should ride out such a short refusal of the final replacement. A lasting refusal must still fail with the same error text, after a delay of roughly a tenth of a second at most. Other failures should be reported as promptly as today.

Both write variants end in a rename over the target, and both treat the first failed rename as final. In writeSynced the rename happens inside QSaveFile::commit(), which is the last link of the condition, so a false result goes straight to writeError. In writeDeferred it is the std::filesystem::rename call, and any non-zero failure is thrown at once. On POSIX systems an open target does not stop a rename. On Windows it does when whoever holds the file has not allowed deletion, and a QFile opened for reading probably falls in that group too. The refusal usually ends as soon as the other handle is closed, so a second attempt a little later is worth making.

Suppose the target a.conf is held open for 30 ms from the moment of the first rename. With the present lines, either variant throws "Cannot write" with the path and the system's access error, and the old content stays. With five attempts and a pause of 20 ms between them, the attempts fall at about 0, 20 and 40 ms. The first two are refused, the third succeeds, and the caller notices only the short delay. If the file is held for a full second, all five attempts fail after four pauses, 80 ms in total plus scheduling slack, and the caller gets the same error text as now.

The two variants cannot share one loop body. QSaveFile discards its temporary file when commit() fails, so there is nothing left to rename and calling commit() again is no use. The synced write therefore has to start over with a new QSaveFile on each attempt, which writes the bytes again. That costs little for the files in question, because each one holds a single stored value or a cached configuration. The deferred write still has its closed QTemporaryFile with auto-remove on, so only the rename needs repeating. What they can share is the attempt limit and the pause, and I put those in a small helper.

I could instead replace QSaveFile with a QTemporaryFile plus an explicit sync, so that one rename loop serves both. That would mean taking over the syncing that commit() does now, which is a much larger risk than repeating a small write. Retrying in the callers is no better: api_service_credentials.cpp and api_service_configs.cpp both call writeOwnerOnly, and each would need to know which errors are temporary.

Only a refused replacement deserves another attempt. For QSaveFile I check for QFileDevice::RenameError, so a failed open, setPermissions or write still throws immediately. For the deferred rename I check the error code against std::errc::permission_denied, which is what Windows access and sharing errors should map to; the mapping for the standard library in use still has to be checked. A full disk or a missing directory does not match that condition. On success the error code is cleared, so the same comparison ends the loop.

A permission problem that lasts, such as a target that is a directory on Windows, also matches and now takes the full 80 ms before it fails. I accept that, because the error itself does not change. The pause blocks the calling thread, since writeOwnerOnly is an ordinary function and not a coroutine. This is the reason for keeping the total so small rather than waiting a second or more.

Cleanup needs no new handling. In writeDeferred, setAutoRemove(false) still runs only after a successful rename, so a final failure deletes the temporary file when file goes out of scope. In writeSynced every failed attempt drops its own temporary file before the next one begins, so attempts do not pile up leftovers beside the target.

A Windows test should hold the target open from another thread, release it after about 30 ms, and expect the new content from both durabilities. A second test should keep the handle open throughout and expect an Error, the old content intact and no temporary file left beside it. On other platforms the useful check is that replacing an open file still works. I would avoid asserting exact timings, because a sleep may last longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files readable by the owner alone, always through a temporary file beside the
  * target that is renamed over it. There are two variants: a synced one using QSaveFile and a
- * deferred one that only flushes. removeOrphanTemporaries deletes leftovers that match the
+ * deferred one that only flushes. Both try a refused replacement again for a moment, since the
+ * target may be open elsewhere. removeOrphanTemporaries deletes leftovers that match the
  * temporary-name pattern. readText reads a file's bytes and hands them to textOf, which unprotects
  * them through DataProtection or falls back to the raw bytes.
  */
@@ -17,8 +18,10 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace norvane::protected_file {
 namespace {
@@ -30,13 +33,33 @@
     return Error(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
 
+// Windows refuses to replace a file that someone else (a virus scanner, another reader) holds
+// open. That rarely lasts, so the replacement is tried this often, with this pause in between.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplacePause{20};
+
+// To be called after the refused attempt number `attempt`, counted from 1. Pauses and answers true
+// when another attempt is left; answers false at once after the last one.
+bool pauseBeforeRetry(int attempt) {
+    if (attempt >= kReplaceAttempts) return false;
+    std::this_thread::sleep_for(kReplacePause);
+    return true;
+}
+
 void writeSynced(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    // The chain stops at the first failing step and reports that step's error text. An uncommitted
-    // QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        throw writeError(path, file.errorString());
+    for (int attempt = 1;; ++attempt) {
+        // A failed commit discards the temporary file, so every attempt starts with a new one.
+        QSaveFile file(path);
+        // The chain stops at the first failing step and leaves that step's error text. An
+        // uncommitted QSaveFile discards its temporary file.
+        if (file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
+            file.write(bytes) == bytes.size() && file.commit()) {
+            return;
+        }
+        // Only a refused rename can succeed a moment later.
+        if (file.error() != QFileDevice::RenameError || !pauseBeforeRetry(attempt)) {
+            throw writeError(path, file.errorString());
+        }
     }
 }
 
@@ -52,8 +75,12 @@
     // std::filesystem::rename replaces an existing file in one step on every platform, which
     // QFile::rename does not.
     std::error_code failure;
-    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
-                            QFile::encodeName(path).toStdString(), failure);
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
+                                QFile::encodeName(path).toStdString(), failure);
+        // Success clears `failure`, which ends the loop like any error that will not pass.
+        if (failure != std::errc::permission_denied || !pauseBeforeRetry(attempt)) break;
+    }
     // On failure auto-remove is still on, so the temporary file is deleted when `file` goes out of
     // scope.
     if (failure) throw writeError(path, QString::fromLocal8Bit(failure.message().c_str()));
